The worker threads list installed software by index. If an entry is added to or removed from the enumerated registry key during the walk, later entries shift, so one can be missed or read twice. A missed folder is then absent from the trusted set. Both workers should notice that the key changed while they were reading it and read it again. The number of repeats must be bounded, so that a busy installer cannot keep a worker occupied indefinitely.

Both workers read their key by position: the install worker passes `index` to `enumValue`, and the uninstall worker passes `index` to `enumKey`. Windows does not freeze the key between two such calls, so an entry added or removed behind the current index shifts the entries after it. A repeated entry probably does no harm, because merging a folder that the set already holds should change nothing. A skipped entry is lost for that pass. The module's registry events do not reliably fill the gap either, because `UpdateUSLNormalFolders` refuses events while the set is not ready, which is exactly the state during a first enumeration.

Suppose the uninstall key holds A, B, C and D, enumerated in that order. The worker reads A at index 0 and B at index 1, and then A is deleted. C moves to index 1, so index 2 returns D. The present single call to `WalkEnumeration` ends having seen A, B and D, and C is missed. With the new code, the first walk gives the same result, but the key's last write time differs from the one taken before it. A second walk therefore reads B, C and D, and since the time no longer changes, the reading ends after two walks.

I compare the last write time from `RegQueryInfoKeyW`, because creating or deleting a direct subkey updates it, and so does writing or deleting a value. Comparing the number of entries would be weaker, since one removal and one addition cancel out. Collecting all names first and reading their data afterwards would only shorten the window. The repetition goes into a wrapper around `WalkEnumeration`, so both workers get it by passing their open key, and their item handlers stay as they are. The handlers run again on a repeat and merge into the same local set, so whatever an earlier walk found is kept, including the folder of an entry deleted meanwhile. That already happens today when an entry is deleted just after it is read.

The limit is three walks per opened key. If the key changes during each of them, the worker goes on with what the three walks found together. A stop still ends everything at once, because a walk that answers false is returned without another attempt. If the time cannot be read, it counts as 0, so two failed reads compare equal and cause no repeat. A value written inside an existing uninstall subkey does not touch the parent's time, so this check does not detect it. The visible cost is that a set can become ready later when its key changes during the reading.

A test can replace `g_pfnUSLRegEnumKeyExW` with a function that deletes an already read subkey partway through the first walk, and then check that the shifted entry's folder reaches the uninstall set. A second test should change the key during each walk and expect exactly three walks of that view. An undisturbed key should still be walked once, and a stop signalled during a walk should prevent any repeat. The value enumeration deserves the same shifted-entry test, since it shares the wrapper.

@@ -53,6 +53,39 @@
     }
 }
 
+// How many times a key that keeps changing is walked at most.
+constexpr int kMaxWalks = 3;
+
+// The time of the last write to `key` (an entry added or removed counts); 0 when it cannot
+// be read.
+ULONGLONG LastWriteTime(HKEY key) {
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+// WalkEnumeration over the open `key`, walked again from index 0 when the key was written
+// meanwhile: the indexes shift then, and an entry may have been missed. `item` can take the
+// same entry more than once. False as soon as a walk is stopped.
+template <typename Enumerate, typename Item>
+bool WalkUntilUnchanged(const wchar_t* worker, const wchar_t* call, const USLStopSignal& stop,
+                        HKEY key, Enumerate&& enumerate, Item&& item) {
+    ULONGLONG before = LastWriteTime(key);
+    for (int walk = 1;; ++walk) {
+        if (!WalkEnumeration(worker, call, stop, enumerate, item)) {
+            return false;
+        }
+        const ULONGLONG after = LastWriteTime(key);
+        if (after == before || walk == kMaxWalks) {
+            return true;
+        }
+        before = after;
+    }
+}
+
 // A worker's context is usable: the thread ends at once otherwise.
 bool IsRunnable(const USLWorkerContext* context) {
     return context != nullptr && context->stop != nullptr && context->stop->event &&
@@ -107,8 +140,8 @@
         UniqueHkey key(opened);
         const RegEnumValueFn enumValue = g_pfnUSLRegEnumValueW.load();
         USLFolders local;
-        const bool stopped = !WalkEnumeration(
-            kInstallWorker, L"RegEnumValue", *context->stop,
+        const bool stopped = !WalkUntilUnchanged(
+            kInstallWorker, L"RegEnumValue", *context->stop, key.Get(),
             [&](DWORD index, wchar_t* name, DWORD* nameChars) {
                 return enumValue(key.Get(), index, name, nameChars, nullptr, nullptr, nullptr,
                                  nullptr);
@@ -144,8 +177,8 @@
             USLFolders local;
             UniqueRegKey key;
             if (key.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_READ | view) == ERROR_SUCCESS) {
-                const bool walked = WalkEnumeration(
-                    kUninstallWorker, L"RegEnumKeyEx", *context->stop,
+                const bool walked = WalkUntilUnchanged(
+                    kUninstallWorker, L"RegEnumKeyEx", *context->stop, key.Get(),
                     [&](DWORD index, wchar_t* name, DWORD* nameChars) {
                         return enumKey(key.Get(), index, name, nameChars, nullptr, nullptr,
                                        nullptr, nullptr);
